The server tests cover local sockets through a single binding, "t.sock", and the fixture's clients can reach only that one. A re-configuration may drop one binding, keep another and add a third, and one bad binding must not take the others down. Please cover these cases:

- several local bindings of which one fails
- a start after a suspension with a changed set of bindings, with a client already waiting on the kept socket
- a start with no bindings at all, followed by one that names the old binding again

Existing checks stay as they are.

The fixture is built around one local socket. `SetUp` fills `local_` with the path of "t.sock" inside the temporary directory, and its comment says outright that the tests bind that bare name. `ask` then passes `local_` to `exchange`, so a request sent through the fixture can reach only that socket. A test with two bindings has no convenient way to talk to the second one.

This matters because the interesting rules of `srvStart` concern sets of bindings. Its contract says that a socket kept open by `srvSuspend` is taken over for an equal binding, that the other kept sockets are closed, that failing bindings are logged and skipped, and that a start with no listening socket still counts as started. With one binding that never changes, the words "the others" have nothing to refer to.

The first need is therefore an address for any socket name. I move the code that fills `local_` into a helper, `localAddress`, which takes the name and returns a `sockaddr_un`. `SetUp` calls it with "t.sock", so `local_` holds what it holds today. The remark that the temporary directory's path must stay short moves with the `memcpy`, because that is the line it warns about.

As an example, take a temporary directory `/tmp/tavsrv-abc123`. Under the present lines `local_.sun_path` becomes `/tmp/tavsrv-abc123/t.sock`, and no other path is ever built. With the helper, `localAddress("t.sock")` gives the same 25 characters, and `localAddress("u.sock")` gives `/tmp/tavsrv-abc123/u.sock`. In both cases 26 bytes are copied, including the terminating NUL.

`ask` gets a second parameter for the socket name, with "t.sock" as its default. A call such as `ask(request(1, GET))` still connects to the same path, and `ask(request(1, GET), "u.sock")` reaches the second listener. I could let `ask` take a ready `sockaddr_un` instead, but a default argument cannot refer to the member `local_`, so that would need a second overload. A name also reads better next to the `BindSpec` that uses the same text.

The closed sockets need a different kind of check. It is tempting to call `ask` on the dropped name and expect an empty string, but that proves little. `exchange` returns whatever it has received when its timeout ends the read, so a socket that is still listening but no longer polled would also yield an empty string, only after a long wait. The check would then pass for exactly the fault it is meant to find.

So I add `listening`, which only connects and closes. For a local stream socket, `connect` succeeds as soon as there is a listener with room in its backlog, without any `accept`. It fails at once when the file is missing or when nobody listens on it. The answer is therefore the same whether or not the server removes the file of a dropped binding, which is a detail the contract of `srvStart` does not spell out and I do not want to assume.

The first new case starts three bindings with the bad one in the middle: "t.sock", a name of 200 characters, and "u.sock". A name that long does not fit `sun_path`, and `localSockAddr` refuses names of 100 characters or more anyway, so this binding fails on every machine, whatever the user's rights are. Putting it between two good ones shows that the start carries on after the failure. Both good sockets must answer with end status 0, and both files must be gone after `srvStop`.

The second case is the real re-configuration. It starts with "t.sock" and "u.sock", suspends, and then installs "u.sock" and "v.sock". Installing at that point is allowed, since the configuration may be replaced only while the workers are stopped, and the suspension has stopped them. After the next `srvStart`, "t.sock" must refuse, "u.sock" must have been taken over and "v.sock" must answer.

Before the configuration changes, the test checks that "t.sock" still accepts a connection. Without that check, the later refusal could come from a suspension that closed the socket too early, and the test would not tell the two apart. The connection made there sends nothing and is closed at once, so it leaves no work behind: its listener is the one that the start closes.

For the kept socket, getting an answer is not enough either, because a server that closed "u.sock" and bound it anew would answer too. A client therefore connects during the suspension and waits in the backlog. Closing the old listener would end that connection without a record, so an end status of 0 for this client shows that the listener survived. Like any threaded test, this one needs a short wait so that the client really is connected before the start; I use 100 ms and then check that the client has not finished.

I also compare the inode of the "u.sock" file before the suspension and after the start. A takeover leaves the file alone, so the numbers must be equal. A rebind would usually produce another number, although a file system may reuse a freed one, so I treat this as a second sign next to the waiting client and not as the main proof.

The third case takes the set down to nothing. `srvStart` must still return 1, and "t.sock" must refuse although it was kept through the suspension. After another suspension the old binding is configured again and has to answer. That last step goes through a path the other cases do not touch: the name was used before, its listener is closed, and a socket file may or may not remain. `sockListen` replaces a stale file, so the start should succeed either way.

None of this needs anything from the server beyond its present interface, and the checks rest on what its header promises. The fixture's change is confined to where an address comes from, and calls of `ask` with one argument keep their meaning. The comment at the top of the file describes suspension as keeping the sockets for the next start, which is only half of the rule, so I complete it with what happens to bindings that are no longer named.

@@ -1,7 +1,8 @@
 // tests/webadmin/server_test -- the FastCGI server on real sockets: serving over a
 // local socket, the access list, pauses that end with the server, suspension that
 // lets busy requests finish (or cancels them after the grace) and keeps the
-// listening sockets for the next start.
+// listening sockets for the next start, which takes over those of equal bindings and
+// closes the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,16 +61,12 @@
         std::string pattern = (fs::temp_directory_path() / "tavsrv-XXXXXX").string();
         ASSERT_NE(nullptr, mkdtemp(pattern.data()));
         dir_ = pattern;
-        // The tests bind the bare name "t.sock"; this directory is where its file is expected, and
-        // local_ holds the same full path for the clients.
+        // The tests bind bare names; this directory is where their files are expected. local_ holds
+        // the full path of "t.sock", the name used where one local socket is enough.
         setenv("TAVELIN_SOCKET_DIR", dir_.c_str(), 1);
         logInit(nullptr);
         logSetup(nullptr, 0, 0, 0, 0);
-        local_.sun_family = AF_UNIX;
-        std::string path = (dir_ / "t.sock").string();
-        // The copy includes the terminating NUL, and sun_path is a small fixed array, so the
-        // temporary directory's path must stay short.
-        memcpy(local_.sun_path, path.c_str(), path.size() + 1);
+        local_ = localAddress("t.sock");
     }
     void TearDown() override {
         // The server stops first, so the handler and the configuration are taken away only when
@@ -86,6 +83,25 @@
         c->bindings = std::move(bindings);
         webCfgInstall(std::move(c));
     }
+    // Where clients find the local socket that is bound under this bare name.
+    sockaddr_un localAddress(const std::string& name) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = (dir_ / name).string();
+        // The copy includes the terminating NUL, and sun_path is a small fixed array, so the
+        // temporary directory's path must stay short.
+        memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+    // Whether a connection to the local socket is possible. It needs no network step, since the
+    // backlog takes the connection, and a closed listener refuses it at once.
+    bool listening(const std::string& name) const {
+        sockaddr_un address = localAddress(name);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return connected;
+    }
     // Runs network steps (the main thread's part) until done() or 10 s.
     void pump(const std::function<bool()>& done) {
         // Network steps happen only inside srvPoll, so a client has to run in another thread while
@@ -94,11 +110,12 @@
         while (!done() && std::chrono::steady_clock::now() < deadline)
             srvPoll(10);
     }
-    std::string ask(const std::string& data) {
+    std::string ask(const std::string& data, const std::string& name = "t.sock") {
+        sockaddr_un address = localAddress(name);
         std::atomic<bool> finished{false};
         std::string got;
         std::thread client([&] {
-            got = exchange(reinterpret_cast<sockaddr*>(&local_), sizeof local_, data);
+            got = exchange(reinterpret_cast<sockaddr*>(&address), sizeof address, data);
             // Set after got is complete. The main thread reads got only after the join, so the
             // string needs no lock.
             finished = true;
@@ -129,6 +146,20 @@
     // called twice.
     srvStop();
     EXPECT_NE(0, stat(local_.sun_path, &st)) << "socket file left";
+}
+
+TEST_F(Server, ServesTheOtherBindingsWhenOneFails) {
+    // A name of 200 characters does not fit sun_path, so no socket can be bound to it.
+    configure({BindSpec{false, 0, "t.sock"}, BindSpec{false, 0, std::string(200, 'x')},
+               BindSpec{false, 0, "u.sock"}});
+    srvSetHandler(answer);
+    ASSERT_EQ(1, srvStart());
+    for (const char* name : {"t.sock", "u.sock"})
+        EXPECT_EQ(std::vector<int>{0}, endStatuses(parse(ask(request(1, GET), name)))) << name;
+    srvStop();
+    struct stat st;
+    for (const char* name : {"t.sock", "u.sock"})
+        EXPECT_NE(0, stat(localAddress(name).sun_path, &st)) << name << " left";
 }
 
 TEST_F(Server, AccessListAtAccept) {
@@ -239,6 +270,37 @@
     EXPECT_EQ(std::vector<int>{0}, endStatuses(parse(got)));
 }
 
+TEST_F(Server, AStartAfterSuspensionFollowsChangedBindings) {
+    configure({BindSpec{false, 0, "t.sock"}, BindSpec{false, 0, "u.sock"}});
+    srvSetHandler(answer);
+    ASSERT_EQ(1, srvStart());
+    struct stat before, after;
+    ASSERT_EQ(0, stat(localAddress("u.sock").sun_path, &before));
+    srvSuspend(5000);
+    EXPECT_TRUE(listening("t.sock")) << "kept until the next start";
+
+    // This client waits in the backlog of the binding that stays. Had the start closed that
+    // listener and bound the name anew, the client would get no answer.
+    std::atomic<bool> finished{false};
+    std::string got;
+    std::thread waiting([&] {
+        sockaddr_un address = localAddress("u.sock");
+        got = exchange(reinterpret_cast<sockaddr*>(&address), sizeof address, request(1, GET));
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load());
+    configure({BindSpec{false, 0, "u.sock"}, BindSpec{false, 0, "v.sock"}});
+    ASSERT_EQ(1, srvStart());
+    pump([&] { return finished.load(); });
+    waiting.join();
+    EXPECT_EQ(std::vector<int>{0}, endStatuses(parse(got))) << "the equal binding was taken over";
+    ASSERT_EQ(0, stat(localAddress("u.sock").sun_path, &after));
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the socket file was made anew";
+    EXPECT_FALSE(listening("t.sock")) << "the dropped binding was closed";
+    EXPECT_EQ(std::vector<int>{0}, endStatuses(parse(ask(request(1, GET), "v.sock"))));
+}
+
 void readForever(FcgiRequest* r) {
     g_phase = 1;
     char buffer[16];
@@ -266,4 +328,19 @@
     EXPECT_TRUE(endStatuses(parse(got)).empty());
 }
 
+TEST_F(Server, AStartWithoutBindingsClosesTheKeptListener) {
+    configure({BindSpec{false, 0, "t.sock"}});
+    srvSetHandler(answer);
+    ASSERT_EQ(1, srvStart());
+    srvSuspend(5000);
+    configure({});
+    ASSERT_EQ(1, srvStart()) << "no binding at all still counts as started";
+    EXPECT_FALSE(listening("t.sock"));
+    // The name can be bound again, whether or not its old socket file is still there.
+    srvSuspend(5000);
+    configure({BindSpec{false, 0, "t.sock"}});
+    ASSERT_EQ(1, srvStart());
+    EXPECT_EQ(std::vector<int>{0}, endStatuses(parse(ask(request(1, GET)))));
+}
+
 } // namespace
